In BinIoModulesRoundTrip, the reader for a tag-byte row is picked by comparing its type name with "socket_domain", and any other text silently means socket_type. A misspelt name can therefore test the wrong reader and still pass. Each row should state its reader directly, with the same bytes checked.

The `type` string in each row does two jobs today. It is the text for failure messages and for the expected `plinth_unix.` name in the error, and it also decides which module runs. The loop wraps it in a `std::string_view`, compares it with "socket_domain", and a ternary inside `round` picks `socket_domain_bin_io` or `socket_type_bin_io`. Everything that is not exactly "socket_domain" falls to the second branch, so the choice is hidden from the table and a wrong name is not noticed at that point.

Take a row written as "socket_domian" with byte 2 and `read` true. Under the present lines the comparison is false, so the byte goes through `socket_type_bin_io`. Byte 2 is a valid position there too, as the enum has four constructors, so the row passes without touching the domain reader. With the function held in the row, the same typo affects only the text: byte 2 still goes through `socket_domain_bin_io` and gives the same one-byte string back. For the refused row with byte 3, the domain reader raises as before, and the `find` on the type name then exposes the misspelling.

I put a plain function pointer in `row` and give it one of two captureless lambdas, which convert to that pointer without any wrapper type. An enum or a `bool` in place of the string would remove the typo risk but keep a branch in the loop, and a third type would still have to extend that branch. The name stays as its own field because the messages and the error check need it. It can still disagree with the function next to it, but on a refused row that disagreement fails the check.

The local `round` has to remain a callable, since a refused byte must raise inside `test::raised` and not while its argument is being prepared. It now just calls the row's function on `in`. The six rows keep their bytes and their expected outcomes, and both expectations stay as they are. The `string_view` header served this comparison, so I include `<string>` in its place, which the test uses by name.

@@ -7,7 +7,7 @@
  */
 #include "base/plinth/lib/os/net/unix_bin.hpp"
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,25 +83,28 @@
     // One byte, the constructor's position; the byte past the last one is no constructor.
     struct row {
         const char* type;
+        std::string (*rewrite)(const std::string&);
         char byte;
         bool read;
     };
+    // Each reads the byte with its type's module and writes the value again.
+    const auto rewrite_domain = [](const std::string& s) {
+        return Binable::to_string<socket_domain_bin_io>(
+            Binable::of_string<socket_domain_bin_io>(s));
+    };
+    const auto rewrite_type = [](const std::string& s) {
+        return Binable::to_string<socket_type_bin_io>(Binable::of_string<socket_type_bin_io>(s));
+    };
     const std::vector<row> rows = {
-        {"socket_domain", 0, true}, {"socket_domain", 2, true}, {"socket_domain", 3, false},
-        {"socket_type", 0, true},   {"socket_type", 3, true},   {"socket_type", 4, false},
+        {"socket_domain", rewrite_domain, 0, true},  {"socket_domain", rewrite_domain, 2, true},
+        {"socket_domain", rewrite_domain, 3, false}, {"socket_type", rewrite_type, 0, true},
+        {"socket_type", rewrite_type, 3, true},      {"socket_type", rewrite_type, 4, false},
     };
     for (const row& r : rows) {
         // Built by count, so that byte 0 gives a string of one byte and not an empty one.
         const std::string in(1, r.byte);
-        const bool domain = std::string_view(r.type) == "socket_domain";
-        // Reads the byte and writes the value again. It is a callable so that the refused rows
-        // raise inside `raised` and not here.
-        const auto round = [&] {
-            return domain ? Binable::to_string<socket_domain_bin_io>(
-                                Binable::of_string<socket_domain_bin_io>(in))
-                          : Binable::to_string<socket_type_bin_io>(
-                                Binable::of_string<socket_type_bin_io>(in));
-        };
+        // A callable, so that the refused rows raise inside `raised` and not here.
+        const auto round = [&] { return r.rewrite(in); };
         if (r.read) {
             EXPECT_EQ(round(), in) << r.type << " " << int(r.byte);
         } else {
